When a script's src carries a query or fragment, the script file tool reads the extension from the wrong place. "menu.vbs?v=2" gets no type at all, and "lib.js?from=old.vbs" is marked as VBScript.

The type should come from the file that src names, whatever query or fragment follows it. "load.php?file=menu.js" therefore gets no type, just as "page.php" does. Addresses such as "<?= $Base ?>/menu.js" must keep the type they get today.

When an existing script's src changes only in its query or fragment, its type should stay as it is, so that bumping a version number does not disturb it.

`ScriptTypeOfFile` takes everything from the last dot of its argument as the extension and compares that with ".js" and ".vbs". That is right for a bare file name, but `GetHTML` and `Apply` both hand it the whole text of `EditSrc`, which is a URL. A URL can go on after the file name with a query or a fragment, and the function has no notion of either.

The result is wrong in two ways. For "menu.vbs?v=2" the last dot is the one before "vbs", so the extension becomes ".vbs?v=2", which matches neither comparison, and the type is empty. A script without a type is read as JavaScript by browsers, so the VBScript file is misread. For "lib.js?from=old.vbs" the last dot lies inside the query, the extension is ".vbs", and a JavaScript file is labelled "text/vbscript". With "lib.js?v=1.2" the extension is ".2", and the type is empty again.

`Apply` makes this worse for existing scripts. It calls `SetStoredAttr` with the derived type whenever `EditSrc` changed, and an empty value there removes the attribute. So a user who opens a script with src "menu.vbs" and type "text/vbscript", and only appends "?v=2", loses the type on OK.

The first step is to find the part of src that names the file, and to search for the last dot only there. The simplest version would cut at the first "?" or "#". That is not safe in this program, because an attribute value may contain a server block. In "<?= $Base ?>/menu.js" the first "?" is the second character, so a plain cut would leave only "<" and lose the "text/javascript" that this address gets today.

`ServerBlockLength` from HtmlNodes.h already answers how long a block at the start of a text is, and gives 0 when none starts there or it has no end. The new helper `FilePartOfSrc` walks through the text, steps over a complete block as a whole, and stops at the first "?" or "#" outside one. A block that is never closed is walked as ordinary characters, so its "?" ends the file part. That seems acceptable for markup that is already broken.

With this in place, "menu.vbs?v=2" has the file part "menu.vbs", the extension ".vbs" and the type "text/vbscript". "lib.js?from=old.vbs" has the file part "lib.js" and gives "text/javascript". For "<?= $Base ?>/menu.js?v=3" the block is skipped, the query is cut off, and the result is "text/javascript". A name without a query or fragment comes back whole from the helper, so "a.b/LIB.JS", "x.VbS" and "page.php" still give what they give now.

One result changes in the other direction. "load.php?file=menu.js" gives "text/javascript" today, only because its query happens to end in ".js". The file it names is "load.php", so it now gets an empty type. I considered trying the whole text as a fallback when the file part has no known extension, but then a query could still decide the type, which is the defect itself. A "#" in a file name also ends the file part, and that matches how a URL is read: such a character has to be percent-encoded to belong to the name.

The second step concerns when `Apply` resets the type. Correct derivation alone would bring "menu.vbs?v=2" back to "text/vbscript", but it would still overwrite a type that the extension does not give. A script with src "app.js" and type "module" would become "text/javascript" as soon as someone adds "?v=2", although the file is the same one. The existing comment already says that a type set some other way should stay while src is kept, and a new version of the same file deserves the same treatment. So the type is reset only when src changed and the file part differs as well.

That comparison needs the old src, which has to be read before `ApplyFields` writes the new one. `GetStoredAttr` fits because it returns the stored attribute as its field shows it, with references decoded, so the two texts compare in the same form. Both are held in local `WideString` variables because the helper returns a view into its argument. The file parts are compared exactly, including letter case, because "Menu.js" and "menu.js" can be different files on a server.

There is a small consequence: a script that already lost its type does not get it back from a change of the query alone. I prefer that to guessing, since an absent type may also be deliberate. Pointing src at another file still resets the type as before, including removing it when the new file has neither extension. `ApplyFields` keeps its place, so src is stored with its query intact, and the charset condition does not change.

Tests for `ScriptTypeOfFile` should pin down "menu.vbs?v=2", "lib.js?v=1.2", "lib.js?from=old.vbs", "lib.js#top", "load.php?file=menu.js" and a src that starts with a server block, with and without a query after it. For `Apply`, one case should change "app.js" to "app.js?v=2" on a script with type "module" and expect the type to stay. Another should change "app.js" to "app.vbs" and expect "text/vbscript". The comments that describe where the type comes from and when it is reset need to say the same as the code.

@@ -1,9 +1,10 @@
 /*
  * Edits script elements that load a file through src. The form shows the src and defer fields
  * through the field table. It also fills a charset combo with display names and maps them to and
- * from code names. GetHTML builds a new placeholder whose type comes from the file's extension.
- * Apply writes the fields to the stored node, resetting the type only when src changed and the
- * charset only when the combo changed.
+ * from code names. GetHTML builds a new placeholder whose type comes from the extension of the
+ * file that src names, leaving out a query or fragment. Apply writes the fields to the stored
+ * node, resetting the type only when src names another file and the charset only when the combo
+ * changed.
  */
 #include "ToolScriptFile.h"
 
@@ -15,12 +16,39 @@
 
 namespace zv {
 
+namespace {
+
+// The part of a src that names the file: the text before its query ("?v=2") or fragment ("#top").
+// A server block is stepped over as a whole, since the "?" in "<?= $Base ?>/menu.js" starts no
+// query. The result is a view into Src.
+WideStringView FilePartOfSrc(WideStringView Src)
+{
+    size_t Pos = 0;
+    while (Pos < Src.size() && Src[Pos] != u'?' && Src[Pos] != u'#') {
+        const size_t Block = ServerBlockLength(Src.substr(Pos));
+        Pos += Block > 0 ? Block : 1;
+    }
+    return Src.substr(0, Pos);
+}
+
+// Whether two src values name the same file, differing at most in their query or fragment. Letter
+// case counts, as it may on the server.
+bool SameScriptFile(WideStringView A, WideStringView B)
+{
+    return FilePartOfSrc(A) == FilePartOfSrc(B);
+}
+
+}  // namespace
+
 WideString ScriptTypeOfFile(WideStringView FileName)
 {
+    // Looks at the file alone, so neither "menu.vbs?v=2" nor "lib.js?from=old.vbs" is judged by its
+    // query.
+    const WideStringView File = FilePartOfSrc(FileName);
     // Uses the last dot, so "lib.min.js" gives ".js" and "text/javascript". A name with no dot has
     // an empty extension and gets an empty type.
-    const size_t Dot = FileName.rfind(u'.');
-    const WideStringView Extension = Dot == WideStringView::npos ? WideStringView() : FileName.substr(Dot);
+    const size_t Dot = File.rfind(u'.');
+    const WideStringView Extension = Dot == WideStringView::npos ? WideStringView() : File.substr(Dot);
     if (SameTextAscii(Extension, u".js")) return u"text/javascript";
     if (SameTextAscii(Extension, u".vbs")) return u"text/vbscript";
     return {};
@@ -36,7 +64,8 @@
 
 namespace {
 
-// the type follows the file's extension, and the character set is shown by its display name
+// the type follows the extension of the file that src names, whatever query comes after it, and
+// the character set is shown by its display name
 const TField Fields[] = {
     {"EditSrc", "src", TFieldKind::Url, TFieldHome::Stored, nullptr, nullptr, nullptr, "BtnSrc", 13},
     {"CheckDefer", "defer", TFieldKind::Boolean, TFieldHome::Stored, nullptr, u"TRUE"},
@@ -78,7 +107,8 @@
 void TFormToolScriptFile::GetHTML(WideString& S)
 {
     const WideString Src = ToWide(Form->EditSrc->text());
-    // The src is escaped as an attribute value, and the type is derived from its file name.
+    // The src is escaped as an attribute value, its query included, and the type is derived from
+    // the file it names.
     S = Designer->Filter->NewScriptFilePlaceholder(FieldToMarkup(Src, TMarkupPlace::Value), ScriptTypeOfFile(Src),
                                                    Form->CheckDefer->isChecked(), Charset());
 }
@@ -87,11 +117,14 @@
 {
     THtmlTag* Node = TagOfKind(StoredNode(Designer, Element), tagScript);
     if (!Node) return;
-    // The type is rewritten from the extension only when src changed, so a type set some other way
-    // stays while src is kept.
-    const bool Src = FieldChanged(Form->EditSrc);
+    // The type is rewritten from the extension only when src names another file, so a type set some
+    // other way stays while src is kept or only its query or fragment changes. The old src is read
+    // here, before ApplyFields replaces it.
+    const WideString OldSrc = GetStoredAttr(*Node, attrSrc);
+    const WideString NewSrc = ToWide(Form->EditSrc->text());
+    const bool OtherFile = FieldChanged(Form->EditSrc) && !SameScriptFile(OldSrc, NewSrc);
     ApplyFields();
-    if (Src) SetStoredAttr(*Node, attrType, ScriptTypeOfFile(ToWide(Form->EditSrc->text())));
+    if (OtherFile) SetStoredAttr(*Node, attrType, ScriptTypeOfFile(NewSrc));
     if (FieldChanged(Form->ComboCharset)) SetStoredAttr(*Node, attrCharset, Charset());
 }
 
